The handling of `--engines` and `--formats` in the query options is hard to follow. Whether "pdf" was named is worked out from a set that the list parser empties as it goes, and `--formats` has to pass an empty set it has no use for. This also causes a wrong refusal: `--engines pdf,pdf` fails with "unknown engine 'pdf'", while `google,google` is fine. Please make it plain how the names without a box are treated, and accept a repeated "pdf" like any other repeated engine name. Accepted names and error texts should otherwise stay as they are.

`TickOnly` does two jobs through one parameter. `extra` goes in as the set of names that are accepted without a box, and it comes out as the set of those names that were not given. The caller for `--engines` puts "pdf" in and afterwards reads `extra.isEmpty()` as "pdf was named". That is an inverted signal, and it only makes sense with the trailing comment beside it and the other comment at `extra.remove(name)`.

The same trick produces a real fault. The removal happens while the list is still being walked, so the set that says what is acceptable shrinks during parsing. With `--engines pdf,google,pdf`, the first "pdf" is found in `extra` and removed, and "google" ticks its box. The second "pdf" is then in neither `extra` nor the box table, so `known` stays false and the command is refused with "unknown engine 'pdf'". A repeated "google" passes, because the box table never changes.

The formats caller shows the other cost. It has no names without a box, yet it must declare an empty set called `none` just to satisfy the signature, and a comment has to explain why. Both callers also share a `bad` string declared at the top of `ApplyQueryOptions`, which means something only when `TickOnly` returns false.

The smallest repair would be to keep the set constant and add another out-parameter for the extras that were seen. That would fix the repeated "pdf", but the function would then take six parameters, two of them outputs, and the formats caller would have to supply yet another unused argument. Passing a single extra name is no better: an empty string meaning "no extra" would match a list part made only of spaces, which trims to an empty name and must stay an error.

I prefer to let `TickOnly` do only what its name says and return what it could not place: the names that match no box, as typed and in list order. An empty result means that every name had a box. Deciding what a name without a box means then belongs to the caller. The engines caller accepts "pdf" and refuses anything else; the formats caller refuses whatever comes back. The `extra`, `none` and `bad` variables all go away.

For `pdf,google,pdf` the new `TickOnly` ticks google and returns "pdf" twice. The engines loop recognises both, `pdfNamed` is true, and the PDF sites stay on. For `google, Foo,bar` the present code stops at the second part and reports "unknown engine ' Foo'", with the leading space, because the raw text is what it stores. The new code returns " Foo" and "bar", and the loop fails on the first of them with the same message. The formats caller uses the first returned name, so it also reports the earliest unknown one.

Since the returned names are raw, the engines caller has to trim and lower-case them before comparing with "pdf"; otherwise " PDF" would stop being accepted. I put that step in a small helper, `NormalizedName`, which `TickOnly` uses too, so both comparisons follow the same rule. Inside the loop, a `std::find_if` over the boxes replaces the `known` flag and the inner loop that sets it. This relies on the ids within a table being distinct, as names that each select one checkbox should be. It needs `<algorithm>`.

One internal difference comes with returning all the unmatched names: the walk no longer stops at the first bad one, so known names after it are still ticked in the in-memory options. Today the boxes are already cleared, and those before the bad name ticked, by the time the refusal happens, so a failed call never left the options untouched. `ApplyQueryOptions` still returns false, and its callers treat that as a failure. I also assign `*pdfSites` only after the loop, so it keeps its initial true on the error path, as it does now.

The signature of `ApplyQueryOptions` stays, because the search command calls it with the same arguments and should need no attention. Two comments elsewhere describe the old mechanism and would become false: the one above `kEngines`, which says "pdf" is accepted through the extra set, and the one before `SetPdfSitesEnabled`, which speaks of the name being left in extra. Both need new wording.

A test should pin down that `pdf,pdf` is accepted with the PDF sites on, that `google` alone turns them off, and that ` PDF` still counts as "pdf". It should also check that an unknown engine is reported as typed, that the first of several unknown names is the one reported, and that `--formats` refuses a part consisting of a single space. An empty list should still clear the boxes without an error, which for `--engines` also turns the PDF sites off.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "app/Session.h"
 #include "cli/CliArgs.h"
@@ -28,8 +29,8 @@
     K key;
 };
 
-// The engine names `--engines` understands. "pdf" has no box here and is accepted through the
-// extra set instead.
+// The engine names `--engines` understands. "pdf" has no box here: ApplyQueryOptions recognises it
+// among the names TickOnly hands back.
 constexpr NamedBox kEngines[] = {
     {"google", K::EngineGoogle},
     {"scholar", K::EngineGoogleScholar},
@@ -61,36 +62,34 @@
     {"rtf", K::FormatRtf},   {"txt", K::FormatTxt}, {"zip", K::FormatArchive}, {"other", K::FormatOther},
 };
 
-// Ticks exactly the boxes named in a comma-separated list; false (with the bad name) for an unknown one.
+// A name from the command line in the form it is compared in: case and surrounding spaces are
+// ignored (" Google" matches "google").
+QString NormalizedName(const QString& raw) {
+    return raw.trimmed().toLower();
+}
+
+// Ticks exactly the boxes named in a comma-separated list. Returns the names that match no box, as
+// typed and in list order; the caller decides what they mean.
 template <size_t N>
-bool TickOnly(Options& options, const NamedBox (&boxes)[N], const QString& list, QSet<QString>& extra,
-              QString* bad) {
+QStringList TickOnly(Options& options, const NamedBox (&boxes)[N], const QString& list) {
     // Empty parts are dropped, so "google,,bing" names two engines. An empty list clears every box
     // and ticks none.
     const QStringList names = list.split(u',', Qt::SkipEmptyParts);
     // Every box is cleared first, so only the named ones end up ticked, whatever the saved
     // settings said.
     for (const NamedBox& box : boxes) options.SetCommittedInt(box.key, 0);
+    QStringList unboxed;
     for (const QString& raw : names) {
-        // Case and surrounding spaces are ignored (" Google" matches "google"), but an unknown
-        // name is reported as typed.
-        const QString name = raw.trimmed().toLower();
-        // A name in `extra` is accepted even though no box matches it.
-        bool known = extra.contains(name);
-        for (const NamedBox& box : boxes) {
-            if (name == QLatin1StringView(box.id)) {
-                options.SetCommittedInt(box.key, 1);
-                known = true;
-            }
+        const QString name = NormalizedName(raw);
+        const auto matches = [&name](const NamedBox& box) { return name == QLatin1StringView(box.id); };
+        const NamedBox* match = std::find_if(std::begin(boxes), std::end(boxes), matches);
+        if (match != std::end(boxes)) {
+            options.SetCommittedInt(match->key, 1);
+        } else {
+            unboxed.append(raw);
         }
-        if (!known) {
-            *bad = raw;
-            return false;
-        }
-        // Removing the name is how the caller learns that an extra name was given.
-        extra.remove(name);
-    }
-    return true;
+    }
+    return unboxed;
 }
 
 }  // namespace
@@ -124,24 +123,28 @@
 
 bool ApplyQueryOptions(CliArgs& parsed, Options& options, bool* pdfSites, QString* error) {
     // `pdfSites` starts true: the PDF sites stay on unless `--engines` is given without "pdf".
-    QString bad;
     *pdfSites = true;
     if (parsed.Has(QStringLiteral("--engines"))) {
-        QSet<QString> extra{QStringLiteral("pdf")};
-        if (!TickOnly(options, kEngines, parsed.Value(QStringLiteral("--engines")), extra, &bad)) {
-            *error = QStringLiteral("unknown engine '%1'").arg(bad);
-            return false;
+        const QStringList unboxed = TickOnly(options, kEngines, parsed.Value(QStringLiteral("--engines")));
+        bool pdfNamed = false;
+        for (const QString& raw : unboxed) {
+            // "pdf" stands for the PDF sites, which have no engine box; any other name is unknown.
+            if (NormalizedName(raw) != QLatin1StringView("pdf")) {
+                *error = QStringLiteral("unknown engine '%1'").arg(raw);
+                return false;
+            }
+            pdfNamed = true;
         }
-        *pdfSites = extra.isEmpty();  // "pdf" was named
+        *pdfSites = pdfNamed;
         // With `--engines` given, the custom engine is switched off. `--other-engine` is handled
         // later, so it can still switch it back on.
         options.SetCommittedInt(K::EngineOther, 0);
     }
     if (parsed.Has(QStringLiteral("--formats"))) {
-        QSet<QString> none;
-        // An empty extra set, so only the names in kFormats are accepted.
-        if (!TickOnly(options, kFormats, parsed.Value(QStringLiteral("--formats")), none, &bad)) {
-            *error = QStringLiteral("unknown format '%1'").arg(bad);
+        const QStringList unboxed = TickOnly(options, kFormats, parsed.Value(QStringLiteral("--formats")));
+        // Only the names in kFormats are accepted, so any name without a box is unknown.
+        if (!unboxed.isEmpty()) {
+            *error = QStringLiteral("unknown format '%1'").arg(unboxed.first());
             return false;
         }
     }
@@ -178,8 +181,8 @@
         return context.Usage(QStringLiteral("queries: ") + error);
     // The definitions in force, the user's file included, as the search would use them.
     QueryCatalogue catalogue(options, context.session.Engines());
-    // The flag from ApplyQueryOptions: for `--engines google` the "pdf" name was left in extra, so
-    // PDF sites are off.
+    // The flag from ApplyQueryOptions: `--engines google` does not name "pdf", so the PDF sites are
+    // off.
     catalogue.SetPdfSitesEnabled(pdfSites);
     // Any `-k` replaces the saved keyword list completely; it does not add to it.
     const QStringList keywords = parsed.Has(QStringLiteral("-k")) ? parsed.Values(QStringLiteral("-k"))
